The `--no-sound` case in the window sound tests only runs two frames. It never loads a level or plays a voice line, so a device opened at that point would go unnoticed. It is also never combined with the menu's sound switch stored off. Please cover `--no-sound` with a level being played, both with and without the switch stored off, and keep the present cases. When a run that should be silent is not, the failure should also say how far into the output the first sound comes, because a peak value alone is hard to act on.

The test takes its script from `c.device`. When a device is expected, the script selects a level, loads `New Scene`, waits, plays voice dialog 5 and waits again. When no device is expected, the script is just `frames 2`. `NoSoundOption` is the one case with `device` set to false, so `--no-sound` is only ever tried on a window that comes up and closes again.

That is the weak spot. A sound device can be opened when the program starts, but it can also be opened lazily, when the first clip is played. If a later change to the game moved to the second scheme and forgot the option there, two frames would probably not reach the faulty path, and the case would stay green. The level with its voice line is the situation in which the option matters to a player, and it is the one that is missing.

The cause is that one flag answers two questions: whether a device should be opened, and what the run does. I want these separated, so each `WindowSoundCase` gets its own `script`. The two scripts become named constants next to the struct, and the comment about music, surroundings and engine moves with the level script. The call then passes `c.script` and no longer has to branch on the expected result.

The smaller alternative is to drop the conditional and give every case the level script. That would lose the plain start-up run, which is still worth having: if it fails together with the level runs, the fault lies in opening the window with the option, and if only the level runs fail, it lies in playback. So `NoSoundOption` keeps its two frames under its present name, and the level runs come in as separate cases.

There are two of those. `NoSoundOptionInALevel` uses a fresh data folder, and `NoSoundOptionWithTheSwitchOff` first stores `SoundToggle` as 1 in a headless run, exactly as `SwitchedOffInTheMenu` does. The second one matters because the option and the stored switch are two different ways to be quiet, and code that applies the stored switch at start-up could touch the device by itself. The store command is now needed twice, so it becomes a constant as well. That headless run gets no disk driver settings, because `RunGame` uses an empty environment by default, so it should not leave a `mixed.raw` behind to confuse the check.

Both new cases go through the existing checks for a run without a device: exit status 0, no "no audio device" in the output, and no file at `raw`. The last check is the one that pins the option down, since the disk driver is told to write there. I add the game's output to its failure message, because a bare "exists is true" says nothing about what the game was doing. What still has to be checked is that the game finishes the level script with status 0 under `--no-sound`; it should, as a level that needs a device to run would be a fault in its own right.

The silent run with a device has a related problem. It compares only the peak with 0, so a failure gives a loudness and no position. Suppose the output is zero for the first 88200 bytes and then holds a sample of 300. Today the check fails with 300 against 0, and I would have to open the raw file to learn more. Remembering the offset of the first non-zero sample gives 88200, which is 0.5 seconds at 44100 frames of four bytes, the same rate that the length check already assumes. That separates a sound leaking at start-up from one that begins later.

The offset has to be taken before the peak is updated, because a peak of 0 is what marks that no sound has been met yet. It starts at the size of the output, so a fully silent run leaves it there, and the message is not printed in that case anyway. A negative sample counts as well, because the test is for a value other than zero. The seconds are a position in the mixed output and not wall-clock time, since the disk driver runs with its own delay, so the message says "into the output".

The thresholds stay as they are: more than 2000 for the heard case and exactly 0 for the silent one. The cost is running time, as each new case contains waits of 1.5 and 1 in its script. I accept that for two cases that exercise the option where it counts. The comment at the top should also say that the promise about `--no-sound` holds in a level and with the switch stored off.

@@ -1,6 +1,7 @@
 // A level played in the window is heard: the window opens the sound device (here SDL's "disk"
 // driver, whose file is the mixed output). The menu's sound switch stored off keeps the whole
-// run silent from the start; --no-sound opens no device at all.
+// run silent from the start; --no-sound opens no device at all, not even for a level that plays a
+// line, and with the switch stored off just the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,9 +19,23 @@
 using test::RunGame;
 using test::TempDir;
 
+// The level's music, its surroundings and the idling engine from the start, then a line.
+constexpr const char* kLevelWithALine =
+    "set GameManager.ModeSelected 0\n"
+    "set GameManager.LevelSelected 0\n"
+    "scene New Scene\n"
+    "wait 1.5\n"
+    "call VoiceDialogs.PlayVoiceDialog 5\n"
+    "wait 1\n";
+// The window comes up and closes again.
+constexpr const char* kTwoFrames = "frames 2\n";
+// Stores the menu's sound switch as off.
+constexpr const char* kSwitchOff = "store set SoundToggle int 1\n";
+
 struct WindowSoundCase {
     const char* name;
     const char* before;  // a headless run on the same saved game first, or null
+    const char* script;  // what the run in the window does
     const char* args;
     bool device;
     bool heard;
@@ -35,15 +50,7 @@
         ASSERT_EQ(RunGame(c.before, dir.str()).status, 0);
     }
     std::string raw = dir.str() + "/mixed.raw";
-    // The level's music, its surroundings and the idling engine from the start, then a line.
-    auto r = RunGame(c.device ? "set GameManager.ModeSelected 0\n"
-                                "set GameManager.LevelSelected 0\n"
-                                "scene New Scene\n"
-                                "wait 1.5\n"
-                                "call VoiceDialogs.PlayVoiceDialog 5\n"
-                                "wait 1\n"
-                              : "frames 2\n",
-                     dir.str(), c.args,
+    auto r = RunGame(c.script, dir.str(), c.args,
                      "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=disk SDL_DISKAUDIODELAY=5 "
                      "SDL_DISKAUDIOFILE='" +
                          raw + "' ASAN_OPTIONS=detect_leaks=0",
@@ -53,30 +60,37 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output.find("no audio device"), std::string::npos) << r.output;
     if (!c.device) {
-        EXPECT_FALSE(std::filesystem::exists(raw));
+        EXPECT_FALSE(std::filesystem::exists(raw)) << "a device was opened: " << r.output;
         return;
     }
     std::ifstream in(raw, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(bytes.size(), 44100u * 4) << "at least a second of output";
     int peak = 0;
+    size_t firstSound = bytes.size();  // the offset of the first sample that is not zero
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         std::int16_t s = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
                                                    static_cast<std::uint8_t>(bytes[i + 1]) << 8);
+        if (peak == 0 && s != 0) firstSound = i;
         peak = std::max(peak, std::abs(static_cast<int>(s)));
     }
     if (c.heard)
         EXPECT_GT(peak, 2000);
     else
-        EXPECT_EQ(peak, 0);
+        EXPECT_EQ(peak, 0) << "the first sound comes " << firstSound / (44100.0 * 4)
+                           << " s into the output";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowSound,
-    ::testing::Values(WindowSoundCase{"Heard", nullptr, "", true, true},
-                      WindowSoundCase{"SwitchedOffInTheMenu", "store set SoundToggle int 1\n", "",
-                                      true, false},
-                      WindowSoundCase{"NoSoundOption", nullptr, "--no-sound", false, false}),
+    ::testing::Values(
+        WindowSoundCase{"Heard", nullptr, kLevelWithALine, "", true, true},
+        WindowSoundCase{"SwitchedOffInTheMenu", kSwitchOff, kLevelWithALine, "", true, false},
+        WindowSoundCase{"NoSoundOption", nullptr, kTwoFrames, "--no-sound", false, false},
+        WindowSoundCase{"NoSoundOptionInALevel", nullptr, kLevelWithALine, "--no-sound", false,
+                        false},
+        WindowSoundCase{"NoSoundOptionWithTheSwitchOff", kSwitchOff, kLevelWithALine,
+                        "--no-sound", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
